Every font the Qt front end builds asks Qt for a sans serif face, even when the control names Times New Roman or Courier New. If no stand-in for such a face is installed, the text can come out in the wrong kind of letters, and columns in a fixed-width face lose their alignment. Fonts should ask for the kind of letters their face has. MS Shell Dlg, MS Shell Dlg 2, MS Serif, Courier, Fixedsys, Terminal and Lucida Console should get stand-ins too. The serif and fixed-width faces should also accept their Nimbus families, ahead of DejaVu. Sans serif faces already covered must look as before.

Both places that build a font, defaultFont and fontOf, end with font.setStyleHint(QFont::SansSerif). For defaultFont that is correct, because kDefaultFace is "MS Sans Serif". For fontOf it is a fixed answer to a question that depends on the control: wanted.name may be "Courier New" or "Times New Roman", and installFontSubstitutions plainly expects both.

The hint has little effect while a family is found by name. It matters when installedFamily finds neither the face nor a substitute and falls through to family = face. Qt then receives a name that is not installed and has to choose a family itself, and the style hint is what the program tells it about the wanted letters. Fontconfig may have aliases of its own that rescue a well-known name, so the wrong result is probable rather than certain. Still, the program should not ask for sans serif when it means a fixed-width face.

The substitution lists have two gaps of their own. The sans list contains Nimbus Sans between Arimo and the DejaVu families, but the lists for Times New Roman and Courier New go straight from Tinos and Cousine to DejaVu. A desktop that has the Nimbus families and lacks Liberation therefore gets a metric-compatible stand-in for Arial but not for the other two. The second gap is in the faces: the old Windows names next to MS Sans Serif and System, such as MS Serif, Courier and Fixedsys, have no substitutes at all.

Take a control that names "Courier New" on a machine whose only fixed-width family is Nimbus Mono PS. At present the substitutes are Liberation Mono, Cousine and DejaVu Sans Mono, and none of them is installed. installedFamily returns "Courier New", and the font carries the hint SansSerif. With the new lists the same control gets the family "Nimbus Mono PS" and the hint Monospace.

Now take a control that names "Fixedsys" where Liberation Mono is installed. At present no substitute is registered for that face, so the family stays "Fixedsys" and the hint is again SansSerif, although a suitable family is there. Afterwards the family is "Liberation Mono" and the hint is Monospace. If no fixed-width stand-in is installed, the family remains "Fixedsys", but Qt is at least asked for monospaced letters.

The smallest repair would be a pair of comparisons in fontOf, one for Courier New and one for Times New Roman. I don't want that, because the knowledge of which faces are serif or fixed-width would then exist twice: once in the substitution calls and once in the comparisons. Anyone adding a face to one place could easily forget the other, and the result would look right on every machine that has Liberation installed.

So I describe the faces once, as groups. A FaceGroup holds a style hint, the faces the program may name, and the families that stand in for them in order of preference. installFontSubstitutions becomes a loop over the groups, and the hint is looked up in the same data. A new face then needs one entry, and its substitutes and its hint cannot disagree.

Another option is to ask QFontDatabase whether the resolved family is fixed-pitch. That answers the wrong question: the hint matters most when there is no resolved family to ask about, and a pitch test would not separate serif from sans serif anyway. Guessing from words inside the name is also fragile, since "DejaVu Sans Mono" contains "Sans" and "MS Sans Serif" contains "Serif". Comparing whole names against the groups avoids both traps.

styleHintOf also searches the substitutes, not just the faces. A control may name "DejaVu Sans Mono" directly, and the groups already say what kind of family that is. The comparison ignores case, as Qt does for family names, so "courier new" gets the same hint as "Courier New". A face that belongs to no group keeps SansSerif, which is the hint it gets now, so unknown names behave as they do today.

The hint has to be derived from the face that was asked for, not from what installedFamily returns. The two usually agree, but the requested face is the statement of intent. To keep the two lookups together I put them in one helper, fontOfFace, which takes a face and a size. defaultFont then consists of one call, and fontOf adds only the weight. I leave setBold in fontOf so that the default font, which does not set a weight at present, still does not set one. The fallback to kDefaultPoints for a size that is not positive stays in fontOf as well.

For existing users the order of the lists is the sensitive part. The sans serif list keeps its five families in the same order, and the five sans serif faces already registered stay in its group, so their results do not move. For the other two groups I insert Nimbus Roman and Nimbus Mono PS before DejaVu, matching the order in the sans list. This does change one case on purpose: a machine with both Nimbus and DejaVu, but neither Liberation nor the Tinos or Cousine family, now gets Nimbus. Its widths match the faces the windows were laid out for, whereas the DejaVu letters are wider.

Start-up order does not change. The window system calls installFontSubstitutions and then sets the application font from defaultFont, and widgets take their fonts from fontOf. The groups live in a function-local static, so they are built on first use and there is no dependence on static initialization order between translation units. The lookup runs over a few short lists for each font, which is negligible beside creating the widget.

Tests should not depend on which fonts the build machine has, so I would pin the parts that are independent of it. fontOf for a control naming "Courier New" or "Fixedsys" should have the style hint Monospace, "Times New Roman" and "MS Serif" should have Serif, and "Arial", an empty name and an invented name should have SansSerif. A lower-case "courier new" and the substitute "DejaVu Sans Mono" should both report Monospace.

After installFontSubstitutions, QFont::substitutes can be checked too: for "Courier New" it should list Nimbus Mono PS before DejaVu Sans Mono, and for "Arial" it should keep the present five families in order. I would compare those names without regard to case, because Qt probably stores them in lower case. A last check is that defaultFont still has 8.25 points and the SansSerif hint, since the whole application inherits that font.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QImageReader>
+#include <QList>
 #include <QStringList>
 #include <QWidget>
 
@@ -16,6 +17,38 @@
 
 const char* const kDefaultFace = "MS Sans Serif";
 constexpr double kDefaultPoints = 8.25;
+
+// Faces with one kind of letters, and what stands in for them.
+struct FaceGroup {
+  // What Qt is to look for when neither a face nor a substitute is installed.
+  QFont::StyleHint hint;
+  // The faces the program may name.
+  QStringList faces;
+  // Their substitutes in order of preference: the metric-compatible families, then DejaVu,
+  // which is wider but found nearly everywhere.
+  QStringList substitutes;
+};
+
+const QList<FaceGroup>& faceGroups() {
+  static const QList<FaceGroup> groups{
+      {QFont::SansSerif,
+       {QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
+        QStringLiteral("MS Shell Dlg"), QStringLiteral("MS Shell Dlg 2"),
+        QStringLiteral("System"), QStringLiteral("Arial"), QStringLiteral("Tahoma")},
+       {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Nimbus Sans"),
+        QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("DejaVu Sans")}},
+      {QFont::Serif,
+       {QStringLiteral("Times New Roman"), QStringLiteral("MS Serif")},
+       {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"),
+        QStringLiteral("Nimbus Roman"), QStringLiteral("DejaVu Serif")}},
+      {QFont::Monospace,
+       {QStringLiteral("Courier New"), QStringLiteral("Courier"), QStringLiteral("Fixedsys"),
+        QStringLiteral("Terminal"), QStringLiteral("Lucida Console")},
+       {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"),
+        QStringLiteral("Nimbus Mono PS"), QStringLiteral("DejaVu Sans Mono")}},
+  };
+  return groups;
+}
 
 QString resourcePath(const QString& name) {
   if (name.isEmpty()) return {};
@@ -30,23 +63,25 @@
 }  // namespace
 
 void installFontSubstitutions() {
-  const QStringList sans{QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
-                         QStringLiteral("Nimbus Sans"), QStringLiteral("DejaVu Sans Condensed"),
-                         QStringLiteral("DejaVu Sans")};
-  QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), sans);
-  QFont::insertSubstitutions(QStringLiteral("Microsoft Sans Serif"), sans);
-  QFont::insertSubstitutions(QStringLiteral("System"), sans);
-  QFont::insertSubstitutions(QStringLiteral("Arial"), sans);
-  QFont::insertSubstitutions(QStringLiteral("Tahoma"), sans);
-  QFont::insertSubstitutions(QStringLiteral("Times New Roman"),
-                             {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"),
-                              QStringLiteral("DejaVu Serif")});
-  QFont::insertSubstitutions(QStringLiteral("Courier New"),
-                             {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"),
-                              QStringLiteral("DejaVu Sans Mono")});
+  for (const FaceGroup& group : faceGroups()) {
+    for (const QString& face : group.faces)
+      QFont::insertSubstitutions(face, group.substitutes);
+  }
 }
 
 namespace {
+
+// The kind of letters a face has, for Qt to keep to where it has to choose a family itself.
+// A substitute named directly counts as one of its group; a face of no group is taken for a
+// sans serif one.
+QFont::StyleHint styleHintOf(const QString& face) {
+  for (const FaceGroup& group : faceGroups()) {
+    if (group.faces.contains(face, Qt::CaseInsensitive) ||
+        group.substitutes.contains(face, Qt::CaseInsensitive))
+      return group.hint;
+  }
+  return QFont::SansSerif;
+}
 
 // The installed family that stands for a face: the face itself, or else the first of its
 // substitutes that is installed, the one Qt would settle on. Asked for by that name, a font is
@@ -72,28 +107,32 @@
       if (!family.isEmpty()) break;
     }
   }
+  // None is installed: Qt chooses, guided by the style hint of the face.
   if (family.isEmpty()) family = face;
   known.insert(face, family);
   return family;
 }
 
+// A font of the family that stands for the face, with the style hint of the face asked for.
+QFont fontOfFace(const QString& face, double points) {
+  QFont font(installedFamily(face));
+  font.setPointSizeF(points);
+  font.setStyleHint(styleHintOf(face));
+  return font;
+}
+
 }  // namespace
 
 QFont defaultFont() {
-  QFont font(installedFamily(QString::fromLatin1(kDefaultFace)));
-  font.setPointSizeF(kDefaultPoints);
-  font.setStyleHint(QFont::SansSerif);
-  return font;
+  return fontOfFace(QString::fromLatin1(kDefaultFace), kDefaultPoints);
 }
 
 QFont fontOf(const Control& control) {
   const Font wanted = effectiveFont(control);
   const QString face =
       wanted.name.empty() ? QString::fromLatin1(kDefaultFace) : fromAnsi(wanted.name);
-  QFont font(installedFamily(face));
-  font.setPointSizeF(wanted.sizePoints > 0 ? wanted.sizePoints : kDefaultPoints);
+  QFont font = fontOfFace(face, wanted.sizePoints > 0 ? wanted.sizePoints : kDefaultPoints);
   font.setBold(wanted.bold);
-  font.setStyleHint(QFont::SansSerif);
   return font;
 }
 
